The memory store promises that an open file stays readable through its handles after its name is removed, but the tests check only that the bytes are still counted. File contents are always read back through a fresh handle, so nothing shows what an already open reader gets.

Please cover the contents that such a reader returns after a rewrite and cut, after removal, and when a new file takes the removed name while the old one still holds room. Also cover two readers of one file advancing independently. The program's temporary file handling may rely on this behaviour.

The only way these tests look at file contents is ReadAll, which takes a path, opens its own handle, reads to the end and closes that handle. That suits a check of what the store holds under a name. It cannot say anything about a handle that was opened earlier, because such a handle has its own position and may refer to a file that no longer has a name.

The gap is plainest in the removal test. After Remove, the test expects used() to be 8, and the comment beside that line says the file is still readable through the open handle. The line does not check that: it compares a byte count and never calls Read. A store that kept the count at 8 but dropped the contents on Remove would pass the check, although the header says that an open file stays readable through its handles until they close.

The loop inside ReadAll is already what I need, only tied to the wrong handle. I therefore move it into a helper, ReadRest, that takes an open handle, reads from the handle's position to the end and leaves the handle open. ReadAll keeps its signature, its "<missing>" result and its open and close, and calls ReadRest in between, so its callers get the same strings as today. Giving ReadAll an optional handle parameter would be the alternative, but then one function would sometimes own the handle and sometimes not, and the path would be meaningless in the second case. The three-byte block moves along with its comment, because the reason for its size is unchanged.

In the removal test, the reader now has to deliver the text itself. Today the check sees only the number 8. With ReadRest on the reader, Read returns counts of 3, 3, 2 and then 0, and the collected string must be "12345678". The used() check stays in front of it, and the reader's Close still comes afterwards, so the later expectation that used() falls to 0 means what it meant before.

The first test gets a reader that is opened while the file holds "abcdefgh" and stays open while another handle writes "XY" and cuts the file at position 2. The header keeps a shared File behind each open handle, so the reader should see the file as it is now rather than a copy from the moment of opening. Its position is still 0, so the expected text is "XY". I deliberately do not read from it before the cut: a position beyond the new end is a different question, and the header does not spell out an answer for it beyond a count of 0 at the end of the file.

Removal also raises the question of what happens when the name is used again before the reader closes. With a room of 10, I write "old123", open a reader, remove the name and create "/a" anew. The six old bytes are still held, so writing "new" brings used() to 9, and two more bytes would make 11 and must give kFull. The reader must still return "old123" while ReadAll on the path returns "new". Once the reader closes, used() must be 3, which shows that the old file's room came back and the new file's did not.

The last case is two readers on one file. Reading two bytes through the first handle must leave the second at the start, so ReadRest gives "cdefgh" for the first and "abcdefgh" for the second. A further ReadRest on the first handle gives an empty string, which pins down that a handle at the end stays there even after another handle has read the same file. If the position were kept with the file instead of with the handle, the second reader would come back empty here.

I keep the expectations to what the header states or what its structure clearly implies. I leave out reading through a handle opened for writing and writing through one opened for reading, since the header does not say plainly what either gives, and a guess would turn the test into a specification. The implementation probably treats them sensibly, but that still has to be checked before anyone writes an expectation for it.

No new include is needed: the helper uses std::string and the store's own Read, and the new tests use the same Create, Open, Write, Remove and Close calls as the existing ones. Every reader I open is closed again in its test, partly for tidiness and partly because in the name reuse case the Close is what releases the room. The existing expectations all stay as they are, so the result is strictly more checking.

@@ -15,17 +15,24 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-// Opens its own handle for reading and closes it again, so callers can use it between their own
-// opens. A file that can't be opened gives "<missing>", which keeps it apart from an empty file.
-std::string ReadAll(MemoryStore& store, const std::string& path) {
-  int handle = -1;
-  if (store.Open(path, false, handle) != MemoryStore::Outcome::kDone) return "<missing>";
+// Reads from the handle's position to the end of the file. The handle stays open and is left at
+// the end, so the caller still has to close it.
+std::string ReadRest(MemoryStore& store, int handle) {
   std::string text;
   // Kept smaller than the test texts so that one file takes several reads: the eight bytes of
   // "abcdefgh" need at least three, each going on where the last stopped. A count of 0 ends the
   // loop.
   uint8_t block[3];
   while (size_t count = store.Read(handle, block)) text.append(reinterpret_cast<char*>(block), count);
+  return text;
+}
+
+// Opens its own handle for reading and closes it again, so callers can use it between their own
+// opens. A file that can't be opened gives "<missing>", which keeps it apart from an empty file.
+std::string ReadAll(MemoryStore& store, const std::string& path) {
+  int handle = -1;
+  if (store.Open(path, false, handle) != MemoryStore::Outcome::kDone) return "<missing>";
+  std::string text = ReadRest(store, handle);
   store.Close(handle);
   return text;
 }
@@ -41,6 +48,10 @@
   store.Close(handle);
   EXPECT_EQ(ReadAll(store, "/lotto.tmp"), "abcdefgh");
 
+  // Opened before the rewrite and not read until after the cut.
+  int reader = -1;
+  ASSERT_EQ(store.Open("/lotto.tmp", false, reader), MemoryStore::Outcome::kDone);
+
   ASSERT_EQ(store.Open("/lotto.tmp", true, handle), MemoryStore::Outcome::kDone);
   ASSERT_EQ(store.Write(handle, Bytes("XY")), MemoryStore::Outcome::kDone);  // from the start, over the old bytes
   // Opening for writing keeps the eight old bytes. The position after "XY" is 2, so the cut there
@@ -48,6 +59,8 @@
   ASSERT_EQ(store.CutHere(handle), MemoryStore::Outcome::kDone);
   store.Close(handle);
   EXPECT_EQ(ReadAll(store, "/lotto.tmp"), "XY");
+  EXPECT_EQ(ReadRest(store, reader), "XY");  // the file as it is now, not as it was when opened
+  store.Close(reader);
   EXPECT_EQ(store.used(), 2u);
   EXPECT_EQ(store.NamesIn("/"), std::vector<std::string>{"lotto.tmp"});
 }
@@ -76,11 +89,51 @@
   // The name goes at once, while the eight bytes stay counted until the reader closes.
   ASSERT_EQ(store.Remove("/a"), MemoryStore::Outcome::kDone);
   EXPECT_FALSE(store.Exists("/a"));
-  EXPECT_EQ(store.used(), 8u);  // still readable through the open handle
+  EXPECT_EQ(store.used(), 8u);
+  EXPECT_EQ(ReadRest(store, reader), "12345678");  // still readable through the open handle
   store.Close(reader);
   EXPECT_EQ(store.used(), 0u);
   EXPECT_EQ(store.Remove("/a"), MemoryStore::Outcome::kMissing);
   EXPECT_EQ(store.Open("/a", false, reader), MemoryStore::Outcome::kMissing);
 }
 
+TEST(MemoryStore, RemovedNameCanBeMadeAgainWhileTheOldFileIsStillRead) {
+  MemoryStore store(10);
+  int writer = -1, reader = -1;
+  ASSERT_EQ(store.Create("/a", writer), MemoryStore::Outcome::kDone);
+  ASSERT_EQ(store.Write(writer, Bytes("old123")), MemoryStore::Outcome::kDone);
+  store.Close(writer);
+  ASSERT_EQ(store.Open("/a", false, reader), MemoryStore::Outcome::kDone);
+  ASSERT_EQ(store.Remove("/a"), MemoryStore::Outcome::kDone);
+
+  ASSERT_EQ(store.Create("/a", writer), MemoryStore::Outcome::kDone);
+  ASSERT_EQ(store.Write(writer, Bytes("new")), MemoryStore::Outcome::kDone);
+  // Both files count: 6 + 3 leaves one byte of the ten, so two more don't fit.
+  EXPECT_EQ(store.used(), 9u);
+  EXPECT_EQ(store.Write(writer, Bytes("45")), MemoryStore::Outcome::kFull);
+  store.Close(writer);
+
+  EXPECT_EQ(ReadRest(store, reader), "old123");
+  EXPECT_EQ(ReadAll(store, "/a"), "new");
+  store.Close(reader);
+  EXPECT_EQ(store.used(), 3u);  // only the old file's room comes back
+}
+
+TEST(MemoryStore, EachReaderKeepsItsOwnPosition) {
+  MemoryStore store(10);
+  int writer = -1, first = -1, second = -1;
+  ASSERT_EQ(store.Create("/a", writer), MemoryStore::Outcome::kDone);
+  ASSERT_EQ(store.Write(writer, Bytes("abcdefgh")), MemoryStore::Outcome::kDone);
+  store.Close(writer);
+  ASSERT_EQ(store.Open("/a", false, first), MemoryStore::Outcome::kDone);
+  ASSERT_EQ(store.Open("/a", false, second), MemoryStore::Outcome::kDone);
+  uint8_t start[2];
+  ASSERT_EQ(store.Read(first, start), 2u);
+  EXPECT_EQ(ReadRest(store, first), "cdefgh");
+  EXPECT_EQ(ReadRest(store, second), "abcdefgh");
+  EXPECT_EQ(ReadRest(store, first), "");  // still at the end
+  store.Close(first);
+  store.Close(second);
+}
+
 }  // namespace
